AI_OBJIsDestroyed can give wrong answers within a game update. When AI_OBJCreateCopy returns a copy at the address of an object destroyed earlier in that update, the new copy is reported as destroyed. Destroying the same object repeatedly also uses up several of the 200 places, so later objects go unreported too early.

A fresh copy should count as not destroyed until it is destroyed itself, and an object should take one place however often it is destroyed. Keep the limit of 200, and make a query's cost stop growing in step with the number of objects destroyed.

The present record of destroyed objects is a plain array, g_Destroyed, with a count, g_NbDestroyed. AI_OBJDestroy appends the pointer while the count is below AI_C_MaxDestroyed, AI_OBJIsDestroyed compares every listed pointer with its argument, and AI_ClearObjectFrameState sets the count back to 0. The record holds addresses, but scripts ask about objects, and the two can drift apart before the next clear.

The first way they drift apart is address reuse. The comment at the top of the code says that generated objects are removed outright, so their memory probably goes back to an allocator that can hand it out again at once. Nothing in the present code takes an entry out when that happens. If OBJ_GameObject_Duplicate then returns the same address for a new copy, the query finds the old entry and answers for the wrong object.

Take a generated object at address A. AI_OBJDestroy(A) lists A, and AI_OBJIsDestroyed(A) rightly returns 1. If AI_OBJCreateCopy then returns a copy that also sits at A, the present scan still finds A and returns 1 for an object that has just come into existence. With the new code the copy's address leaves the record as soon as the duplicate exists, so the query returns 0 until somebody destroys the copy. The combat, spawner and projectile scripts create copies and destroy objects at run time, so this sequence is plausible in ordinary play.

The second way is repetition. Objects without the generated flag are hidden and stay in existence, so a script can call AI_OBJDestroy on the same one more than once in an update. Each call appends another entry. Suppose a hidden object is destroyed three times and then 198 other objects are destroyed once each. That makes 201 appends for 199 objects, so the last of the 198 finds the array full and AI_OBJIsDestroyed returns 0 for it. If each object is held once, the count ends at 199 and the last object is reported.

Both corrections need a lookup. Recording has to know whether the object is already present, and creating a copy has to find a possible stale entry. Two more loops over the array would do this, but they would add a scan to each destruction and each copy, on top of the scan that each query already does. With 200 entries, a miss costs 200 comparisons. I would rather make the lookup itself cheap and let the three operations share it.

I therefore replace the array with a small open-addressed hash table of 512 slots, keyed by the object's address. The limit stays at 200 entries, so the table is always less than half full and a probe normally ends after a few steps. A static_assert ties the slot count to AI_C_MaxDestroyed, because a full table would leave the probe loop without an empty slot to stop at. The storage is static, as it is now, so destroying an object still allocates nothing for the record.

I considered std::unordered_set and decided against it. It would allocate nodes during play, and the bounded size would still need its own check. Keeping the dense array beside an index is another option, but then a removal has to keep two structures in step. A single table of pointers is enough, since nothing needs the order in which the objects were destroyed.

Removal is the delicate part of open addressing. Suppose B and C both have home slot 10, so that C sits in slot 11. If B's slot were simply emptied, a search for C would stop at slot 10 and miss it. ForgetDestroyed therefore walks on from the hole and moves an entry back whenever its distance from its home slot is at least its distance from the hole. Here C moves to slot 10 and slot 11 becomes empty, while an entry already in its home slot 12 stays there. The distances are masked, so a run that wraps from slot 511 to slot 0 is handled in the same way.

The moment at which the copy is forgotten matters too. The comment at the top says that a copy ends by running the start callbacks of objects that have AI. A callback could ask AI_OBJIsDestroyed about the new object, or could even destroy it. I call ForgetDestroyed immediately after OBJ_GameObject_Duplicate returns, so a query from a callback gets the right answer, and an entry made by a callback is not erased afterwards.

The null pointer needs some care. Today a query with a null argument returns 0, because no listed pointer equals it. In the table an empty slot is also null, so comparing the found slot with the argument would turn that answer into 1. AI_OBJIsDestroyed instead tests whether the found slot is filled. A null argument always ends on an empty slot and still gets 0. The query continues to use only the address and never follows the pointer, so asking about an object that has already been removed remains safe.

The clear has to change as well. Resetting the count was enough while the scan stopped at the count, but a lookup in the table does not consult the count. AI_ClearObjectFrameState now empties every slot. It returns early when g_NbDestroyed is 0, which is sound because each filled slot is counted once and removal both empties a slot and lowers the count. An update that ends with no object on record therefore pays for one comparison, and any other update pays for 512 pointer writes.

The behaviour at the limit stays the same for distinct objects. The first 200 are recorded, and the next one is still destroyed but not reported, which agrees with the existing checks on the objects at indices AI_C_MaxDestroyed - 1 and AI_C_MaxDestroyed. There is one consequence of forgetting: when a copy takes over a recorded address, its place becomes free and a later destruction can use it. That fits the meaning of the limit, since the old object can no longer be told apart by its address.

The scope is limited to copies made through AI_OBJCreateCopy. If engine code creates objects by another route and asks about them within the same update, that route does not go through ForgetDestroyed, and whether this ever happens still has to be checked. I also leave AI_OBJReinit alone, because treating a reset object as no longer destroyed would be a separate decision about what scripts mean by the question.

A test should destroy one non-generated object several times, then destroy enough distinct objects to reach 200 in total, and expect every one of them to be reported. It should also clear the record and expect 0 for all of them, and expect 0 for null throughout. Address reuse depends on the allocator, so a test for it should repeatedly destroy a generated copy and create another, expecting 0 for each new copy whether or not the address comes back. Removal from a crowded run is best covered by destroying many copies, creating several new ones, and checking that the destroyed addresses which were not reused still answer 1.

@@ -23,8 +23,10 @@
 #include "WORstruct.h"
 
 // Copies objects at run time, destroys them and puts them back to their initial state for scripts.
-// Destruction and the query about it share one list: AI_OBJDestroy appends to it,
-// AI_OBJIsDestroyed scans it and AI_ClearObjectFrameState empties it. Objects flagged as generated
+// Destruction and the query about it share one record, a hash table of addresses: AI_OBJDestroy
+// enters the object, AI_OBJIsDestroyed looks it up and AI_ClearObjectFrameState empties the table.
+// AI_OBJCreateCopy takes the address of a new copy out of it, since a removed object may have
+// had the same one. Objects flagged as generated
 // are removed outright, while others are hidden and made inactive so that they stay in existence.
 // A copy, and a reinit with certain codes, ends by running the start callbacks of objects that
 // have AI.
@@ -32,8 +34,71 @@
 
 namespace
 {
-OBJ_tdst_GameObject* g_Destroyed[AI_C_MaxDestroyed];
+// The destroyed objects, hashed by address with linear probing; an empty slot is null. Each object
+// is held once, so g_NbDestroyed is the number of filled slots.
+constexpr uint32_t DestroyedSlotBits = 9;
+constexpr uint32_t DestroyedSlotCount = 1u << DestroyedSlotBits;
+constexpr uint32_t DestroyedSlotMask = DestroyedSlotCount - 1;
+// A search ends at an empty slot, so the table must never fill up; half empty keeps it short.
+static_assert(DestroyedSlotCount >= 2 * AI_C_MaxDestroyed, "the table of destroyed objects is too small");
+
+OBJ_tdst_GameObject* g_DestroyedSlots[DestroyedSlotCount];
 uint32_t g_NbDestroyed;
+
+// The slot where the search for an object starts. The low address bits hardly vary between
+// objects, so they are dropped, and the multiplication spreads the others into the top bits.
+uint32_t HomeSlot(const OBJ_tdst_GameObject* o)
+{
+    const uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(o) >> 3);
+    return (address * 2654435761u) >> (32 - DestroyedSlotBits);
+}
+
+uint32_t NextSlot(uint32_t slot)
+{
+    return (slot + 1) & DestroyedSlotMask;
+}
+
+// The slot that holds the object, or the empty slot where it would go.
+uint32_t FindDestroyedSlot(const OBJ_tdst_GameObject* o)
+{
+    uint32_t slot = HomeSlot(o);
+    while (g_DestroyedSlots[slot] && g_DestroyedSlots[slot] != o)
+        slot = NextSlot(slot);
+    return slot;
+}
+
+void RecordDestroyed(OBJ_tdst_GameObject* o)
+{
+    if (g_NbDestroyed >= AI_C_MaxDestroyed)
+        return;
+    const uint32_t slot = FindDestroyedSlot(o);
+    if (g_DestroyedSlots[slot])
+        return;
+    g_DestroyedSlots[slot] = o;
+    ++g_NbDestroyed;
+}
+
+void ForgetDestroyed(const OBJ_tdst_GameObject* o)
+{
+    uint32_t hole = FindDestroyedSlot(o);
+    if (!g_DestroyedSlots[hole])
+        return;
+    // Later entries of the run may have been pushed past the hole, and a search for them would now
+    // stop there. Such an entry moves into the hole and leaves a new one behind; an entry whose
+    // home lies after the hole stays.
+    for (uint32_t slot = NextSlot(hole); g_DestroyedSlots[slot]; slot = NextSlot(slot))
+    {
+        const uint32_t fromHome = (slot - HomeSlot(g_DestroyedSlots[slot])) & DestroyedSlotMask;
+        const uint32_t fromHole = (slot - hole) & DestroyedSlotMask;
+        if (fromHome >= fromHole)
+        {
+            g_DestroyedSlots[hole] = g_DestroyedSlots[slot];
+            hole = slot;
+        }
+    }
+    g_DestroyedSlots[hole] = nullptr;
+    --g_NbDestroyed;
+}
 
 // Callback 5 runs before callback 4, the same order AI_OBJSetInactive uses when it wakes an
 // object. An object without the AI flag is skipped.
@@ -49,8 +114,12 @@
 
 void AI_ClearObjectFrameState()
 {
-    // Resetting the count is enough: old pointers stay in the array, but the scan stops at the
-    // count and does not reach them.
+    // A lookup does not consult the count, so the slots themselves are emptied. With a count of 0
+    // they are all empty already.
+    if (g_NbDestroyed == 0)
+        return;
+    for (OBJ_tdst_GameObject*& slot : g_DestroyedSlots)
+        slot = nullptr;
     g_NbDestroyed = 0;
 }
 
@@ -59,6 +128,9 @@
     AI_ReportBuiltin("AI_OBJCreateCopy", s, {p ? p->x : 0.0, p ? p->y : 0.0, p ? p->z : 0.0});
     WOR_tdst_World* w = WOR_gpst_CurrentWorld;
     OBJ_tdst_GameObject* c = OBJ_GameObject_Duplicate(w, s, 1, 0, p);
+    // The copy may sit where an object destroyed in this update was. The old entry goes before any
+    // callback runs, so that a callback can ask about the copy or destroy it.
+    ForgetDestroyed(c);
     // The position goes into the initial matrix when the copy has one, else into the global
     // matrix. This comes before OBJ_RestoreInitialMatrix, so that the restore starts from the new
     // place.
@@ -88,10 +160,10 @@
 int32_t AI_OBJDestroy(OBJ_tdst_GameObject* o)
 {
     AI_ReportBuiltin("AI_OBJDestroy", o, {});
-    // The object is listed before it is taken apart. Once 200 are listed, further objects are
-    // still destroyed but no longer reported by AI_OBJIsDestroyed.
-    if (g_NbDestroyed < AI_C_MaxDestroyed)
-        g_Destroyed[g_NbDestroyed++] = o;
+    // The object is recorded before it is taken apart, and only once if it is destroyed again.
+    // Once 200 are recorded, further objects are still destroyed but no longer reported by
+    // AI_OBJIsDestroyed.
+    RecordDestroyed(o);
     const bool self = o == AI_gpst_CurrentGameObject;
     WOR_tdst_World* w = WOR_gpst_CurrentWorld;
     if (o->ul_IdentityFlags & OBJ_C_IdentityFlag_Generated)
@@ -135,12 +207,9 @@
 
 int32_t AI_OBJIsDestroyed(OBJ_tdst_GameObject* o)
 {
-    // Addresses are compared without being followed, so the query also works for an object that
-    // has already been removed.
-    for (uint32_t i = 0; i < g_NbDestroyed; ++i)
-        if (g_Destroyed[i] == o)
-            return 1;
-    return 0;
+    // The address is hashed and compared without being followed, so the query also works for an
+    // object that has already been removed. Null always ends on an empty slot and gives 0.
+    return g_DestroyedSlots[FindDestroyedSlot(o)] ? 1 : 0;
 }
 
 void AI_OBJReinit(OBJ_tdst_GameObject* o, int32_t code)
